The bindings tests mostly check the letters that the actions leave behind, and those letters come from WM_HOTKEY messages sent by identifier. They do not show which combinations the system registered, so a load that registers the wrong combination can still pass. The test that binds three lines checks no combination.

After each load, the tests should state exactly which of the combinations named in their files are held. Two situations also need cases: a combination that another process held during one load and has freed before the next, and a reload from a file in which only bad lines remain.

The tests observe a load in two ways. PressIdentifiersInOrder reports letters, which exist because the test sends WM_HOTKEY for the identifiers 0 to 3 to the manager's hidden window. IsHotKeyTaken reports whether the system refuses a combination to this thread. The first way shows that an action is bound to some identifier, and only the second says anything about the keys a user would press.

The second way is used sparsely. EachActionGoesWithItsOwnName binds Ctrl-Alt-N, Shift-Alt-E and Ctrl-Shift-E and then expects only "VAA". The test with the bad lines checks that Ctrl-Alt-Q and Ctrl-Alt-W are free, but it does not ask about the combinations of the two lines that are bound. The refused-line test asks about Ctrl-Alt-L and not about Ctrl-Alt-K.

A concrete fault makes the gap clear. Suppose loading loses the Shift modifier, so that the line with Shift-Alt-E registers Alt-E instead. The identifiers are still handed out in file order and the callbacks are still the right ones, so PressIdentifiersInOrder returns "VAA" and the present test passes. A user pressing Shift-Alt-E gets nothing.

I could add an EXPECT_TRUE for each bound combination and an EXPECT_FALSE for each skipped one. That repeats the same long expression many times, and each test would still be silent about any combination its author forgot. I prefer one statement per load that gives the whole set. For that I keep a list, NamedHotKeys, of the seven combinations that the test files name, and HeldHotKeys returns those that IsHotKeyTaken reports as taken.

With this in place, the Shift fault above gives only Ctrl-Alt-N where the test expects Ctrl-Alt-N, Ctrl-Shift-E and Shift-Alt-E, so the test fails. It also fails usefully, because GoogleTest prints both vectors and the missing text stands out. A bare EXPECT_TRUE would only say that a call returned false.

The result keeps the order of NamedHotKeys and not the order of the file. That is deliberate, since the order of the lines is already the business of the letters, and the system has no order of registrations to report. The expected vectors therefore have to be written in list order, and the comment at the list says so. The list stores only one spelling of each combination, so the Alt-Ctrl-K line in the refused-line test is covered by Ctrl-Alt-K.

The existing checks must not get weaker. Where the bad-lines test now expects Ctrl-Alt-Q and Ctrl-Alt-W to be free, the expected set of Ctrl-Alt-L and Ctrl-Alt-N excludes both of them, because both are in NamedHotKeys. The same holds for Ctrl-Alt-L after the second load of the reload test and for Ctrl-Alt-N after the file is deleted. The old positive checks on Ctrl-Alt-N and Ctrl-Alt-L become members of the expected sets.

Being held is not the same as being held by the manager. In the refused-line test another process has Ctrl-Alt-N, so HeldHotKeys includes it although no line of the file obtained it. The expected set there is Ctrl-Alt-K, Ctrl-Alt-L and Ctrl-Alt-N, and a comment has to explain the last one. The letters "AV" next to it show that only two actions are bound.

That distinction leads to the first missing situation. LoadHotKeyBindings promises to replace every binding and to skip a line that the system refuses, so a refusal should have no effect on a later load. A user who closes the other program and reloads expects the skipped line to work. I want a test that loads the same file twice, with the combination held by THotKeyHolder during the first load and released before the second.

With Ctrl-Alt-N bound to adding and Ctrl-Alt-L bound to viewing, the first load should leave the letters "V" and the set Ctrl-Alt-L and Ctrl-Alt-N, the latter still belonging to the holder. After holder.Release() the set should shrink to Ctrl-Alt-L, which proves that the manager never had Ctrl-Alt-N. After the second load the letters should be "AV" and the set should contain both again, this time through the manager. Release waits for the other process to end, so the test needs no pause or message pumping of its own.

The second situation is a reload from a file that exists but has no usable line. The reload test covers a missing file, which is a different input: here the file is opened and its lines are examined. An implementation that clears the old bindings only on meeting the first good line would pass the missing-file case if it treats that case separately, yet keep stale keys here. The new test binds Shift-Alt-E and Ctrl-Alt-L first, then loads one line with an unknown name and one without a colon, and expects no letters and an empty set.

The reload test gains a check after its first load as well. At present it goes straight from the first Load to writing the second file, so a first load that bound nothing would go unnoticed, and the later check that Ctrl-Alt-L is free would then prove little. Expecting "AV" and both combinations at that point makes the release meaningful. After the second load the set should be Ctrl-Alt-N alone, which confirms that a combination can pass from one action to the other.

HeldHotKeys probes all seven combinations, often several times in a test. This relies on IsHotKeyTaken giving back a combination that it manages to register while probing. It is documented as a plain question, so it probably does, but I still have to check that in its implementation. There is also a dependence on the machine, because a running program that owns one of the seven would make more tests fail than today. The seven combinations are ones that the test files already use, so I introduce no new key that has to be free.

Only the test code is concerned, and the loader and the manager keep their behaviour. The file needs the vector header for the new list. The comment at its top names IsHotKeyTaken as the way to see which combinations are held, so it has to name HeldHotKeys instead and mention that the holder can be another process.

@@ -2,9 +2,9 @@
  * Checks how a bindings file becomes registered system hot keys. Each test writes a temporary file
  * and loads it into a fresh manager with two actions, one appending 'A' and one appending 'V' to
  * Ran. It then sends WM_HOTKEY for identifiers 0 to 3 to the manager's hidden window, so the
- * resulting letters show which lines were bound and in what order. IsHotKeyTaken shows which
- * combinations the system now holds. Load must run before PressIdentifiersInOrder, because Load
- * sets Window.
+ * resulting letters show which lines were bound and in what order. The letters say nothing about
+ * the keys, so HeldHotKeys shows which combinations the system now holds, for the manager or for
+ * another process. Load must run before PressIdentifiersInOrder, because Load sets Window.
  */
 #include "hotkeys/GlobalHotKeyManager.h"
 #include "hotkeys/HotKeyBindings.h"
@@ -16,8 +16,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using THotKeyTexts = std::vector<std::string>;
+
+// Every combination that the files of these tests name, each in one spelling. HeldHotKeys reports
+// in this order, so the expected lists follow it too.
+const THotKeyTexts NamedHotKeys = {
+    "Ctrl-Alt-K", "Ctrl-Alt-L",   "Ctrl-Alt-N",  "Ctrl-Alt-Q",
+    "Ctrl-Alt-W", "Ctrl-Shift-E", "Shift-Alt-E",
+};
 
 class HotKeyBindings : public testing::Test {
 protected:
@@ -53,6 +63,17 @@
         return Ran;
     }
 
+    // Those of NamedHotKeys that someone holds at the moment, be it the manager or another process.
+    static THotKeyTexts HeldHotKeys() {
+        THotKeyTexts held;
+        for (const std::string& text : NamedHotKeys) {
+            if (IsHotKeyTaken(ParseHotKey(text))) {
+                held.push_back(text);
+            }
+        }
+        return held;
+    }
+
     const std::wstring Path = MakeTemporaryFilePath();
     TGlobalHotKeyManager Manager;
     HWND Window = nullptr;
@@ -64,13 +85,15 @@
 TEST_F(HotKeyBindings, TheDefaultFileBindsOnlyTheEditor) {
     WriteFile("AddNotification:Ctrl-Alt-N\n");
     Load();
-    EXPECT_TRUE(IsHotKeyTaken(ParseHotKey("Ctrl-Alt-N")));
+    EXPECT_EQ(HeldHotKeys(), (THotKeyTexts{"Ctrl-Alt-N"}));
     EXPECT_EQ(PressIdentifiersInOrder(), "A");
 }
 
 TEST_F(HotKeyBindings, EachActionGoesWithItsOwnName) {
     WriteFile("ViewAllNotifications:Ctrl-Alt-N\nAddNotification:Shift-Alt-E\nAddNotification:Ctrl-Shift-E");
     Load();
+    // A lost or mistaken modifier shows only here; the letters below would stay the same.
+    EXPECT_EQ(HeldHotKeys(), (THotKeyTexts{"Ctrl-Alt-N", "Ctrl-Shift-E", "Shift-Alt-E"}));
     // Identifiers follow file order: the first line gets 0, so "VAA" means View, then Add, then
     // Add.
     EXPECT_EQ(PressIdentifiersInOrder(), "VAA");
@@ -92,8 +115,8 @@
     // name, a space beside the colon, a plus between modifiers, a missing colon and an empty line
     // are all skipped.
     EXPECT_EQ(PressIdentifiersInOrder(), "VA");
-    EXPECT_FALSE(IsHotKeyTaken(ParseHotKey("Ctrl-Alt-Q")));
-    EXPECT_FALSE(IsHotKeyTaken(ParseHotKey("Ctrl-Alt-W")));
+    // Neither Ctrl-Alt-Q nor Ctrl-Alt-W of the skipped lines is held.
+    EXPECT_EQ(HeldHotKeys(), (THotKeyTexts{"Ctrl-Alt-L", "Ctrl-Alt-N"}));
 }
 
 TEST_F(HotKeyBindings, ARefusedLineIsSkippedAndTheFollowingLinesAreStillBound) {
@@ -109,21 +132,57 @@
     // The refused line uses no identifier. Alt-Ctrl-K is the same combination as Ctrl-Alt-K just
     // above and is skipped as well, so Ctrl-Alt-L takes identifier 1.
     EXPECT_EQ(PressIdentifiersInOrder(), "AV");
-    EXPECT_TRUE(IsHotKeyTaken(ParseHotKey("Ctrl-Alt-L")));
+    // Ctrl-Alt-N is held as well, but by the other process.
+    EXPECT_EQ(HeldHotKeys(), (THotKeyTexts{"Ctrl-Alt-K", "Ctrl-Alt-L", "Ctrl-Alt-N"}));
+}
+
+TEST_F(HotKeyBindings, ARefusedLineIsBoundByTheNextLoadOnceItsCombinationIsFree) {
+    WriteFile("AddNotification:Ctrl-Alt-N\nViewAllNotifications:Ctrl-Alt-L\n");
+    THotKeyHolder holder(ParseHotKey("Ctrl-Alt-N"));
+    ASSERT_TRUE(holder.IsHolding());
+    Load();
+    EXPECT_EQ(PressIdentifiersInOrder(), "V");
+    EXPECT_EQ(HeldHotKeys(), (THotKeyTexts{"Ctrl-Alt-L", "Ctrl-Alt-N"}));
+
+    // Once the other process has ended, only the manager's own combination is left.
+    holder.Release();
+    EXPECT_EQ(HeldHotKeys(), (THotKeyTexts{"Ctrl-Alt-L"}));
+
+    // The same file now binds both of its lines.
+    Load();
+    EXPECT_EQ(PressIdentifiersInOrder(), "AV");
+    EXPECT_EQ(HeldHotKeys(), (THotKeyTexts{"Ctrl-Alt-L", "Ctrl-Alt-N"}));
 }
 
 TEST_F(HotKeyBindings, ReloadingReplacesEveryBindingAndAMissingFileLeavesNone) {
     WriteFile("AddNotification:Ctrl-Alt-N\nViewAllNotifications:Ctrl-Alt-L\n");
     Load();
+    EXPECT_EQ(PressIdentifiersInOrder(), "AV");
+    EXPECT_EQ(HeldHotKeys(), (THotKeyTexts{"Ctrl-Alt-L", "Ctrl-Alt-N"}));
+
     WriteFile("ViewAllNotifications:Ctrl-Alt-N\n");
     Load();
     EXPECT_EQ(PressIdentifiersInOrder(), "V");
-    // The second load's single binding takes identifier 0 and releases both earlier combinations.
-    EXPECT_FALSE(IsHotKeyTaken(ParseHotKey("Ctrl-Alt-L")));
+    // The second load releases both earlier combinations and takes Ctrl-Alt-N again, now for the
+    // other action and as identifier 0.
+    EXPECT_EQ(HeldHotKeys(), (THotKeyTexts{"Ctrl-Alt-N"}));
 
     DeleteFileW(Path.c_str());
     Load();
     // With no file, nothing is bound and the earlier Ctrl-Alt-N is released.
     EXPECT_EQ(PressIdentifiersInOrder(), "");
-    EXPECT_FALSE(IsHotKeyTaken(ParseHotKey("Ctrl-Alt-N")));
+    EXPECT_EQ(HeldHotKeys(), THotKeyTexts{});
 }
+
+TEST_F(HotKeyBindings, ReloadingAFileWithOnlyBadLinesLeavesNoBinding) {
+    WriteFile("AddNotification:Shift-Alt-E\nViewAllNotifications:Ctrl-Alt-L\n");
+    Load();
+    EXPECT_EQ(PressIdentifiersInOrder(), "AV");
+    EXPECT_EQ(HeldHotKeys(), (THotKeyTexts{"Ctrl-Alt-L", "Shift-Alt-E"}));
+
+    // The file is there this time, but it has an unknown name and a line without a colon.
+    WriteFile("Bogus:Ctrl-Alt-Q\nAddNotification Ctrl-Alt-W\n");
+    Load();
+    EXPECT_EQ(PressIdentifiersInOrder(), "");
+    EXPECT_EQ(HeldHotKeys(), THotKeyTexts{});
+}
